The change signal is only tested for a burst of page, selection and status, and for inline editing. Nothing checks that it also reports a new packaging list, the hand-picked products, the overrides or a notice, so a view could silently stop re-syncing for those parts. Notices added while the store runs have no test of their own either. Please cover these parts of the signal, and check that a repeated notice is shown once, that notices keep their order and reach the log, and that dismissing clears them. The existing checks must stay as strict as they are.

The store publishes its state through one signal, `changed(what)`, which is emitted once per turn of the event loop and names the parts that changed. Views rely on those names to decide what to re-sync. If a setter changes its value but does not report the part, the getter is still correct while the window shows old data. A test that reads only getters cannot find that mistake.

At present the signal is observed in one test, `ABurstOfChangesIsOneSignal`. It connects a lambda that increments `signals_` and stores the parts in `seen`, then calls `setPage`, `setSelection` and `setStatus`, and later `setEditing`. So four parts are covered: page, selection, status and editing. The packaging test calls `setPackagings({box})` and checks the list, the cleared `chosen()` and the stored bytes, but it does not listen to the signal at all.

The first thing I need is a way to listen that more than one test can use. The burst test does it by hand: it runs `processEvents()` so that signals queued by construction are not counted, declares two locals and connects. Copying that into three more tests invites someone to forget the first `processEvents()`, and then the count includes the signal from construction. I therefore move the whole sequence into a small struct, `ChangeRecorder`, whose constructor delivers the queued events before it connects.

The recorder's lambda captures `this`, so its lifetime needs care. I give the struct a `QObject` member called `context` and pass it to `connect` as the context object. When the recorder goes out of scope, `context` is destroyed first because it is the last member, and the connection ends before `count` and `seen` disappear. The opposite order is safe too: in the packaging test, `t.make()` destroys the store while the recorder still exists, and Qt drops the connection together with the sender.

An alternative is `QSignalSpy`, but that needs the Qt Test module, which this file does not include, and I cannot assume the test target links it. It would also store the flags as a `QVariant` that each test has to unpack. The struct keeps the `count` and `seen` pair that the burst test already uses, so its assertions carry over almost word for word: 0 signals before the turn, then 1, then 2, with the same exact comparisons of the parts.

For the setters I add a table test, with a fresh store for each row. It takes the four setters from the burst test and adds `setOverrides` and `setChosen`. The comments on `Store::Change` place overrides under `orders` and chosen products under `itemData`, so those are the parts I expect. Running each setter alone matters because a burst only shows the union of the parts. If one setter reported another setter's part in addition to its own, or left its own to a neighbour, the union could still look right.

Take `setChosen` with 1001 mapped to "1:11" as an example. Under the present lines no test connects to the signal around such a call, so a missing report goes unnoticed. With the new row, `count` must be 0 right after the call, 1 after `processEvents()`, and `seen` must contain `itemData`. If the setter assigned the hash without reporting it, `count` would stay 0 and the failure message would name `setChosen`.

I check the part with `testFlag` in the table and do not compare the whole set. A setter may have a good reason to report a second part, for instance when its value affects the queue as well, and the header does not rule that out for overrides or chosen products. What a view needs is that the documented part is present. The exact comparisons in the burst test remain, so over-reporting by the four setters used there is still detected whenever the extra part lies outside the set compared.

The same reasoning applies to `setPackagings`. It replaces the list and also empties `chosen`, so it probably reports `itemData` along with `packagings`. I require exactly one signal, and that it contains `packagings`. The recorder is created after `chosen` has been filled and just before the call. The existing checks of the list, the cleared choice and the stored bytes still run before the event loop turns, so they continue to show that the edit takes effect immediately.

Notices are the other gap. `addNotice` is documented to write to the window and the log and not to repeat a notice that is already shown, while `dismissNotices` removes them. The new test adds "Erste Meldung", then "Zweite Meldung", then "Erste Meldung" again. The list must hold exactly the first and the second text in that order, both must appear in the captured standard error, and the three calls must produce one signal that contains `notices`. After the dismissal the list is empty and `count` is 2.

There are some behaviours I deliberately leave unasserted, because the declarations do not settle them. One is whether a notice that was dismissed may be shown again later. Another is whether setting a value to what it already is emits anything, so each row in the table uses a value that differs from the fresh store's. I also read the log only after the event loop has turned, so the test does not depend on whether the line is written inside `addNotice` or slightly later.

Little else has to follow. The comment at the top lists what these tests examine, so it should mention notices now that they have a test of their own. The table stores its actions as `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. No production code is involved. If one of the new expectations fails, the setter it names should be examined first, because the expectation comes from the documented contract of the signal.

@@ -1,6 +1,6 @@
 /*
  * These tests build a Store on a temporary data folder and settings file, then check what
- * construction, the packaging list, status messages and change signals leave behind. Results are
+ * construction, the packaging list, notices, status and change signals leave behind. Results are
  * read from the store's getters and from the settings beside it, so a value has to be both held
  * and stored. Calling make() again on the same TempStore stands for a restart: the old store goes,
  * and a new one reads the same files. Notices and the change signal are checked after a turn of
@@ -12,7 +12,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts a store's change signals and keeps the parts the last one named. Whatever construction
+// has queued is delivered before it connects, so that it is not counted.
+struct ChangeRecorder {
+    explicit ChangeRecorder(Store& s) {
+        QCoreApplication::processEvents();
+        QObject::connect(&s, &Store::changed, &context, [this](Store::Changes what) {
+            ++count;
+            seen = what;
+        });
+    }
+
+    int count = 0;
+    Store::Changes seen;
+    // Last, so that the connection ends before the members its slot writes.
+    QObject context;
+};
+
+} // namespace
 
 TEST(StoreConstruction, DemoAndOnboardingFlags) {
     struct Case {
@@ -247,13 +269,43 @@
     box.name = QStringLiteral("Karton");
     box.grams = 120;
     box.lengthCm = 30;
+    ChangeRecorder heard(s);
     s.setPackagings({box});
     EXPECT_TRUE(s.chosen().isEmpty());
     EXPECT_EQ(s.packagings(), QList<Packaging>{box});
     EXPECT_EQ(Packaging::decodeList(*t.settings->data(SettingsKeys::packagings)),
               QList<Packaging>{box});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_TRUE(heard.seen.testFlag(Store::Change::packagings));
     t.settings->sync();
     EXPECT_EQ(t.make().packagings(), QList<Packaging>{box});
+}
+
+TEST(StoreNotices, ShownOnceInOrderUntilDismissed) {
+    TempStore t;
+    Store& s = t.make();
+    ChangeRecorder heard(s);
+    const QString first = QStringLiteral("Erste Meldung");
+    const QString second = QStringLiteral("Zweite Meldung");
+    StderrCapture capture;
+    s.addNotice(first);
+    s.addNotice(second);
+    // Still shown, so it is not repeated.
+    s.addNotice(first);
+    QCoreApplication::processEvents();
+    const QString logged = capture.finish();
+    EXPECT_EQ(s.notices(), (QStringList{first, second}));
+    EXPECT_TRUE(logged.contains(first)) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(second)) << logged.toStdString();
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_TRUE(heard.seen.testFlag(Store::Change::notices));
+
+    s.dismissNotices();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.notices().isEmpty());
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_TRUE(heard.seen.testFlag(Store::Change::notices));
 }
 
 TEST(StoreStatus, SetStatusAndTheLastCode) {
@@ -280,31 +332,54 @@
 TEST(StoreChanges, ABurstOfChangesIsOneSignal) {
     TempStore t;
     Store& s = t.make();
-    // Delivers whatever construction has queued before the counter is connected, so it is not
-    // counted with the burst.
-    QCoreApplication::processEvents();
-    int signals_ = 0;
-    Store::Changes seen;
-    QObject::connect(&s, &Store::changed, [&](Store::Changes what) {
-        ++signals_;
-        seen = what;
-    });
+    ChangeRecorder heard(s);
     s.setPage(Store::Page::history);
     s.setSelection(1001);
     s.setStatus(QStringLiteral("x"), false);
     // The setters emit nothing themselves; the signal waits for the event loop.
-    EXPECT_EQ(signals_, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(signals_, 1);
+    EXPECT_EQ(heard.count, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.count, 1);
     // The one signal names every part the burst changed, and only those.
-    EXPECT_EQ(seen, Store::Change::page | Store::Change::selection | Store::Change::status);
+    EXPECT_EQ(heard.seen, Store::Change::page | Store::Change::selection | Store::Change::status);
     s.setEditing(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(signals_, 2);
+    EXPECT_EQ(heard.count, 2);
     // The collected parts start empty after each signal: page, selection and status from the first
     // burst do not appear again.
-    EXPECT_EQ(seen, Store::Changes(Store::Change::editing));
+    EXPECT_EQ(heard.seen, Store::Changes(Store::Change::editing));
     // A further turn without a change must stay silent.
     QCoreApplication::processEvents();
-    EXPECT_EQ(signals_, 2);
-}
+    EXPECT_EQ(heard.count, 2);
+}
+
+TEST(StoreChanges, EachSetterAloneNamesItsPart) {
+    struct Case {
+        const char* setter;
+        Store::Change part;
+        std::function<void(Store&)> set;
+    };
+    // Every value differs from a fresh store's, so each call is a change.
+    const QList<Case> cases{
+        {"setPage", Store::Change::page, [](Store& s) { s.setPage(Store::Page::history); }},
+        {"setSelection", Store::Change::selection, [](Store& s) { s.setSelection(1001); }},
+        {"setStatus", Store::Change::status,
+         [](Store& s) { s.setStatus(QStringLiteral("x"), false); }},
+        {"setEditing", Store::Change::editing, [](Store& s) { s.setEditing(true); }},
+        {"setOverrides", Store::Change::orders,
+         [](Store& s) { s.setOverrides(QSet<qint64>{1001}); }},
+        {"setChosen", Store::Change::itemData,
+         [](Store& s) { s.setChosen(QHash<qint64, QString>{{1001, QStringLiteral("1:11")}}); }},
+    };
+    for (const Case& c : cases) {
+        TempStore t;
+        Store& s = t.make();
+        ChangeRecorder heard(s);
+        c.set(s);
+        EXPECT_EQ(heard.count, 0) << c.setter;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard.count, 1) << c.setter;
+        // The part must be among those named; a setter may name a further one.
+        EXPECT_TRUE(heard.seen.testFlag(c.part)) << c.setter;
+    }
+}
